In the text factor source test, the rows for Wayland with no forced DPI repeat the same platform and two empty byte arrays each time, which hides the desktop name that distinguishes them. Make these rows easier to read, keeping their names, order, inputs and expected sources.

Five rows of this table describe the same situation: the platform is "wayland", both waylandForcedDpi and fontDpi are empty, and only the desktop and the expected Source vary. Each row still streams all five values. The two bare QByteArray() values say nothing about which column they fill, and in the row with no desktop named a third one follows them. A reader has to count positions against the addColumn calls to see that this third value is the desktop.

I want those rows to state just a name, a desktop and a source. A small lambda, onWayland, can supply the fixed values. It belongs directly after the addColumn calls, because it depends on their order. A file-level helper would sit further from those columns and serve no other function. I could also pass the platform as a parameter and cover the X11 rows, but then every call would carry another argument and the lambda would no longer stand for one clear situation. The wayland-egl row therefore stays written out, since its platform is exactly what it tests. The rows with a forced DPI, such as the one with "96", stay written out for the same reason.

The data does not change. For the desktop "ubuntu:GNOME", the present row streams "wayland", two empty byte arrays, "ubuntu:GNOME" and Source::SettingsPortal. The call to onWayland with that desktop and source streams the same five values in the same order. For the row with no desktop named, QByteArray() is now the only empty value at the call, so it clearly means the desktop.

The types need some care, because QTest checks each streamed value against its column. The lambda takes the desktop as a const QByteArray& and the source as Source, and it keeps the _s literal for the platform, so the columns still receive QString, QByteArray and Source. The row names pass through unchanged as const char*, so a single row can still be selected by its present name. No new test is needed, because the same rows check the same results.

@@ -93,25 +93,23 @@
     QTest::addColumn<QByteArray>("fontDpi");
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<Source>("source");
+    // A row on Wayland with no DPI forced on Qt, where the desktop alone decides.
+    const auto onWayland = [](const char* name, const QByteArray& desktop, Source source) {
+        QTest::newRow(name) << u"wayland"_s << QByteArray() << QByteArray() << desktop << source;
+    };
     QTest::newRow("X11 under GNOME: Qt, from Xft.dpi")
         << u"xcb"_s << QByteArray() << QByteArray() << "GNOME"_ba << Source::QtItself;
     QTest::newRow("X11 under KDE: Qt, from Xft.dpi")
         << u"xcb"_s << QByteArray() << QByteArray() << "KDE"_ba << Source::QtItself;
     QTest::newRow("offscreen: none")
         << u"offscreen"_s << QByteArray() << QByteArray() << QByteArray() << Source::QtItself;
-    QTest::newRow("Wayland under GNOME: the portal")
-        << u"wayland"_s << QByteArray() << QByteArray() << "GNOME"_ba << Source::SettingsPortal;
-    QTest::newRow("Wayland under ubuntu:GNOME: the portal")
-        << u"wayland"_s << QByteArray() << QByteArray() << "ubuntu:GNOME"_ba
-        << Source::SettingsPortal;
-    QTest::newRow("Wayland, no desktop named: the portal")
-        << u"wayland"_s << QByteArray() << QByteArray() << QByteArray() << Source::SettingsPortal;
-    QTest::newRow("Wayland under KDE: its font settings")
-        << u"wayland"_s << QByteArray() << QByteArray() << "KDE"_ba << Source::KdeFontSettings;
+    onWayland("Wayland under GNOME: the portal", "GNOME"_ba, Source::SettingsPortal);
+    onWayland("Wayland under ubuntu:GNOME: the portal", "ubuntu:GNOME"_ba, Source::SettingsPortal);
+    onWayland("Wayland, no desktop named: the portal", QByteArray(), Source::SettingsPortal);
+    onWayland("Wayland under KDE: its font settings", "KDE"_ba, Source::KdeFontSettings);
     QTest::newRow("wayland-egl under KDE: its font settings")
         << u"wayland-egl"_s << QByteArray() << QByteArray() << "KDE"_ba << Source::KdeFontSettings;
-    QTest::newRow("a desktop whose name holds KDE: the portal")
-        << u"wayland"_s << QByteArray() << QByteArray() << "NotKDE"_ba << Source::SettingsPortal;
+    onWayland("a desktop whose name holds KDE: the portal", "NotKDE"_ba, Source::SettingsPortal);
     QTest::newRow("Plasma 5's forced DPI, even 96: Qt")
         << u"wayland"_s << "96"_ba << QByteArray() << "KDE"_ba << Source::QtItself;
     QTest::newRow("a forced physical DPI: Qt")
